NamedMutex::create is not safe when memory runs out. The system mutex is made, and with MutexOwner::caller already owned, before the object that keeps its handle is allocated. If that allocation throws, the handle is closed while the thread still owns the mutex, so another process that opened it meanwhile is locked out until the thread ends, and `created` already says true. A create that throws should leave no mutex made or owned, and should leave `created` alone. The status and `created` should also rest on the error as the system call left it. Other results stay as they are.

The trouble sits in the order of work in NamedMutex::create. It calls CreateMutexExW first, then writes `*created`, and only then calls Impl::take, which runs std::make_unique<Impl>(). That allocation is the one step after the system call that can throw. By then the call has had its effect: the name exists and, if owner is MutexOwner::caller and the mutex is new, the calling thread owns it.

When make_unique throws, unwinding destroys the SystemHandle and so closes the handle. On Windows, closing a handle does not give up ownership. If this was the only handle, the mutex disappears and no harm is done. If another process opened the name in the meantime, the mutex lives on, still owned by a thread that has no handle left to release it with. The other process can then wait until that thread ends. The window is narrow, but these mutexes are locks between processes, so the damage would appear far from its cause.

The same path also gives a wrong answer through `created`. It is set as soon as the handle is valid, before make_unique runs. A caller that catches std::bad_alloc can therefore read true in `created` while its NamedMutex holds nothing new. An output that is written before the operation has succeeded is misleading, so I want it written last.

There is a smaller weakness beside it. WideString(name) is a temporary in the statement that declares the handle, so it is destroyed before create compares GetLastError() with ERROR_ALREADY_EXISTS. For a name long enough to live on the heap, a deallocation runs between the system call and the reading of its error. In practice a successful deallocation probably leaves the last error alone, but I would rather not rest `created` and the returned status on that. NamedMutex::open does not share this problem, because its temporary lives until Impl::take has returned.

The remedy is to do everything that can throw first. In create, the name is copied into systemName and the Impl is allocated before the system is asked for anything. After that, only non-throwing steps remain: the handle moves into the Impl, the Impl moves into mutex, and `created` is written if the outcome is status::ok. Impl::take receives the prepared Impl and can be noexcept, which states the guarantee where it matters.

To keep the error with the handle, I introduce a small Answer struct that holds the SystemHandle and the DWORD read straight after the call. createHandle and openHandle each return one, and they take the name as a const WideString reference, so the string outlives the reading of the error. The clearing of the last error before CreateMutexExW stays, as do the security attributes, the initial owner flag and the SYNCHRONIZE access. NamedMutex::exists uses openHandle too, so there is one place that opens a mutex by name, and its result is the same as before.

I considered keeping the order and catching the exception in order to call ReleaseMutex before the handle closes. That would free a waiting process, but the mutex would still have existed for a moment and been owned by a caller whose create failed. It would also need a distinction between a mutex that is new and one that was merely opened, because the initial owner flag has no effect on an existing mutex. Allocating first needs none of that. Returning status::notEnoughMemory instead of throwing would change what callers see, so std::bad_alloc still passes through.

Take create with the name Global\demo, MutexOwner::caller and a `created` that starts as false, and let the allocation of the Impl fail. Under the present lines the system mutex is made and owned, `created` becomes true, the handle closes and std::bad_alloc leaves the function. A process that opened Global\demo in between and calls acquire(1000) gets MutexWait::timedOut while the first thread lives on. Under the new lines the exception leaves before CreateMutexExW runs: `created` is still false, and no mutex was made by this call.

In the ordinary case where Global\demo already exists, CreateMutexExW returns a handle and sets the last error to ERROR_ALREADY_EXISTS, which is 183. Both versions then normally report false in `created`. The difference is that the new code compares the 183 stored in Answer, whereas the present code compares whatever the thread's last error is once the string is gone. A failed open of an unknown name still returns 2, and a null handle still leaves mutex untouched. In open, the order in which the handle and the Impl are obtained does not matter, since opening takes no ownership.

A test can pin the main point by replacing operator new so that the allocation of the Impl throws, with a name long enough that its copy needs the heap as well. It should check that create throws, that `created` keeps its preset false, and that a mutex object passed in full still holds its old mutex. The first handle's ownership is harder to observe, because a second process would have to open the name at exactly the right moment. Checks for a new name, an existing name and a missing name should keep passing unchanged.

@@ -13,17 +13,43 @@
     return !name.empty() && name.find(VXWCHAR{0}) == WideView::npos;
 }
 
+// What the system answered to one create or open: the handle, null on failure, and the thread's
+// last error, read before anything else could change it. After a successful open the error says
+// nothing.
+struct Answer {
+    SystemHandle handle;
+    DWORD error;
+};
+
+// Made with the process-wide mutex security record and asks only SYNCHRONIZE. With
+// MutexOwner::caller the caller owns the mutex at once, but only when it was newly created.
+Answer createHandle(const WideString &name, MutexOwner owner) noexcept {
+    // Cleared first so that ERROR_ALREADY_EXISTS afterwards can only come from this call; the
+    // system sets it when the name already named a mutex.
+    SetLastError(ERROR_SUCCESS);
+    SystemHandle handle(CreateMutexExW(static_cast<SECURITY_ATTRIBUTES *>(mutexSecurity().attributes()), name.c_str(),
+                                       owner == MutexOwner::caller ? CREATE_MUTEX_INITIAL_OWNER : 0, SYNCHRONIZE));
+    const DWORD error = GetLastError();
+    return {std::move(handle), error};
+}
+
+Answer openHandle(const WideString &name) noexcept {
+    SystemHandle handle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    return {std::move(handle), error};
+}
+
 }  // namespace
 
 struct NamedMutex::Impl {
     SystemHandle handle;
 
-    // Puts the handle into a fresh Impl in mutex. A null handle leaves mutex untouched and returns
-    // the thread's last error from the failed create or open.
-    static Status take(SystemHandle handle, NamedMutex &mutex) {
-        if (!handle) return GetLastError();
-        auto impl = std::make_unique<Impl>();
-        impl->handle = std::move(handle);
+    // Puts the handle into impl, and impl into mutex. The caller brings impl along, so that nothing
+    // can throw once the system has answered. A null handle leaves mutex untouched and returns the
+    // error of the failed create or open.
+    static Status take(Answer answer, std::unique_ptr<Impl> impl, NamedMutex &mutex) noexcept {
+        if (!answer.handle) return answer.error;
+        impl->handle = std::move(answer.handle);
         mutex.impl_ = std::move(impl);
         return status::ok;
     }
@@ -36,26 +62,27 @@
 
 Status NamedMutex::create(WideView name, NamedMutex &mutex, MutexOwner owner, bool *created) {
     if (!isName(name)) return status::invalidParameter;
-    // Cleared first so that ERROR_ALREADY_EXISTS afterwards can only come from this call; the
-    // system sets it when the name already named a mutex.
-    SetLastError(ERROR_SUCCESS);
-    // Made with the process-wide mutex security record and asks only SYNCHRONIZE. With
-    // MutexOwner::caller the caller owns the mutex at once, but only when it was newly created.
-    SystemHandle handle(CreateMutexExW(static_cast<SECURITY_ATTRIBUTES *>(mutexSecurity().attributes()), WideString(name).c_str(),
-                                       owner == MutexOwner::caller ? CREATE_MUTEX_INITIAL_OWNER : 0, SYNCHRONIZE));
-    if (handle && created != nullptr) *created = GetLastError() != ERROR_ALREADY_EXISTS;
-    return Impl::take(std::move(handle), mutex);
+    // All memory is taken before the system is asked. An allocation that failed afterwards would
+    // close the handle of a mutex that the calling thread still owns, and nobody could release it.
+    const WideString systemName(name);
+    auto impl = std::make_unique<Impl>();
+    Answer answer = createHandle(systemName, owner);
+    const bool isNew = answer.error != ERROR_ALREADY_EXISTS;
+    const Status outcome = Impl::take(std::move(answer), std::move(impl), mutex);
+    if (outcome == status::ok && created != nullptr) *created = isNew;
+    return outcome;
 }
 
 Status NamedMutex::open(WideView name, NamedMutex &mutex) {
     if (!isName(name)) return status::invalidParameter;
-    return Impl::take(SystemHandle(OpenMutexW(SYNCHRONIZE, FALSE, WideString(name).c_str())), mutex);
+    // Opening takes no ownership, so the order of the handle and the allocation does not matter.
+    return Impl::take(openHandle(WideString(name)), std::make_unique<Impl>(), mutex);
 }
 
 bool NamedMutex::exists(WideView name) {
     // The temporary handle closes at once; this only tests whether a mutex of that name can be
     // opened.
-    return isName(name) && SystemHandle(OpenMutexW(SYNCHRONIZE, FALSE, WideString(name).c_str()));
+    return isName(name) && openHandle(WideString(name)).handle;
 }
 
 NamedMutex::operator bool() const noexcept {
